The loader tests cannot tell which functions of their module the kernel actually ran. The handler, the timer function and the file operations leave no mark, so calls that are missing, extra or out of order pass unnoticed. I want the tests to check the order of the module's calls on a refused, clean, leaking, failed and busy load. They should also cover a reload after a leak, two files open at once, ioctl arguments and results, and a handler and timer that run while loaded but not after unload.

The test module exists to show what the kernel does with a module, yet it says nothing about being called. tmod_irq and tmod_timer_fn have empty bodies, tmod_open and tmod_release just return 0, and tmod_fops has no ioctl member. A kernel that granted the line and then never delivered an interrupt to the handler would satisfy the load tests as they are written now.

Where the tests do make a claim about calls, they argue from side effects. The version test reasons that an unregistered major means init never got as far as registering the device. The failed-init test reasons that three faults mean tmod_cleanup did not run, because with the leak switches off it would have released everything. Both arguments are sound, but they are indirect, and they say nothing about how often a function ran or in which order.

The simplest remedy is to let the module write its calls down. I add a global list of strings, tmod_calls, and each function that the kernel can call in the module appends one entry. Init and cleanup append their bare names, the handler appends the line number, the timer function appends its data word, and the file operations append the minor. A test then compares the whole list, so one assertion covers presence, absence, count and order together.

The alternative was one counter per function, which would match the style of the existing switches. Counters lose the order, though, and order is half of what matters here: release has to come before cleanup, and no cleanup may appear while a file is open. The file already has a recording precedent in seen_inodes, and a list of strings also gives a readable failure message when two sequences differ.

I keep the place lambda out of the record. The ModuleImage comment says it puts the module's data in memory afresh, but when it runs relative to the version check is the loader's business, and I do not want to freeze that. The comment on the record therefore names the functions that do write to it.

Since the list is global like the switches, the fixture has to clear it for each test. I also set test_module.use_count back to 0 there. That count lives in a global too, and a test that stops at a failed ASSERT with a file open could otherwise leave it raised. The next test would then probably be refused its unload for a reason that has nothing to do with it.

The leak test gains the most. Today, after tmod_cleanup leaves both the handler and the timer, it checks for two faults, that line(6).requested is false and that pending_timers is empty. That is the kernel's own account of its state. The point of taking these things away is that no call lands in a module that is gone, so I raise line 6, call deliver, and advance past the expiry. Under the present lines a stray call at that moment would run an empty function and vanish. Under the new ones the list must still read init, cleanup, and a stray handler call would show up as an extra "irq 6".

The comment in that test also says the line can be had again, and nothing tries it. I add a test that leaks both, unloads, turns the switches off and loads once more. Because tmod_init ignores the result of request_irq, a return of 0 from load would not prove that the line was granted, so the test looks at line(6).requested and at one pending timer. The fault count must still be 2 at the end, which shows that the second, clean round adds none. I keep the raised edge out of this test so that its fault count concerns only what was left behind.

The opposite case needs a test as well, because "nothing runs after unload" means little unless something runs before it. With the module loaded, raising line 6 and delivering has to add "irq 6". The timer is set to jiffies plus 1000, and a tick is 10 ms, so I advance 990 ticks and expect no change, then 20 more and expect "timer 5". The margin of 10 ticks on either side keeps the test away from the exact tick on which a timer expires, which is not what it is about. The expiry distance becomes a named constant, because the tests now depend on it too.

After it has run, the timer should no longer be pending, and the clean unload should report no faults even though tmod_cleanup still calls del_timer on it. Cleaning up after a timer that has already fired is an ordinary situation for a module, so it is worth having in the same test.

For files, the busy test opens one descriptor, and I extend it with the list at the moment of the refusal. After the -EBUSY it must read init, "open 0", with no cleanup. After close and the second unload it must read init, "open 0", "release 0", cleanup. One file cannot distinguish a real count from a flag, however, so a new test opens minors 0 and 1, closes the first, and expects use_count to be 1 and unload still to give -EBUSY. With the minors in the record, "release 0" before "release 1" also shows that each close reached its own file.

The module also gets an ioctl. It accepts one command, 7, and answers anything else with -ENOTTY. Calling it with argument 42 on minor 2 should return 0 and record "ioctl 2 7 42", while command 8 should return -ENOTTY and still be recorded. The existing recording operations always return 0, so at present they cannot show that a handler's error comes back to the caller. In tmod_fops the new member has to stand between owner and open, because designated initialisers follow the declaration order of struct file_operations.

I avoid expectations that I cannot derive. The tests do not say what loading a second module on top of a loaded one returns, nor what happens to the device number after a failed init. For the failed init I add only that the list holds init and nothing else, which states directly what the fault count implied. I keep that count, and every other existing assertion, because they check the reports themselves.

Some smaller things follow. The file already uses std::vector without including its header, and as the record relies on it I include it. The opening comment has to mention the record and what the fixture resets, and the comments in the version and failed-init tests have to rest on the record instead of the old inference. All of this stays within the tests: the kernel's behaviour and interface are not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel_api/kernel.h"
 #include "vboard/core/board.h"
@@ -12,10 +13,13 @@
 // Drives the board's kernel through load, open, ioctl, close and unload, using a module whose init
 // takes a device number, an interrupt line and a timer. File-scope switches decide what cleanup
 // leaves behind and what init returns, so one module serves both the clean and the failing cases.
-// The module state is global while the board is new for each test, so the fixture resets the
-// switches before a test sets its own. The last test loads no module and registers its own
-// recording file operations directly.
+// The module also writes down the calls it gets, so a test can check what the kernel ran and in
+// which order. The module state is global while the board is new for each test, so the fixture
+// resets the switches, the record and the use count before a test sets its own. The last test loads
+// no module and registers its own recording file operations directly.
 constexpr unsigned kMajor = 90;
+constexpr unsigned kCmd = 7;                 // the one ioctl command the module knows
+constexpr unsigned long kTimerTicks = 1000;  // from init to the expiry of the module's timer
 
 // ---- the test module ----------------------------------------------------------------
 struct module test_module = {"tmod", 0};
@@ -24,19 +28,40 @@
 bool tmod_leaks_irq = false;
 int tmod_init_result = 0;
 
-void tmod_irq(int, void *, struct pt_regs *) {}
-void tmod_timer_fn(unsigned long) {}
-int tmod_open(struct inode *, struct file *) { return 0; }
-int tmod_release(struct inode *, struct file *) { return 0; }
-struct file_operations tmod_fops = {.owner = &test_module, .open = tmod_open, .release = tmod_release};
+// The calls of init, cleanup, the handler, the timer function and the file operations, oldest
+// first: a name, then the arguments. File operations give the minor first, which tells two open
+// files apart.
+using Calls = std::vector<std::string>;
+Calls tmod_calls;
+
+std::string minor_of(const struct inode *i) { return std::to_string(MINOR(i->i_rdev)); }
+
+void tmod_irq(int irq, void *, struct pt_regs *) { tmod_calls.push_back("irq " + std::to_string(irq)); }
+void tmod_timer_fn(unsigned long data) { tmod_calls.push_back("timer " + std::to_string(data)); }
+int tmod_open(struct inode *i, struct file *) {
+  tmod_calls.push_back("open " + minor_of(i));
+  return 0;
+}
+int tmod_ioctl(struct inode *i, struct file *, unsigned int cmd, unsigned long arg) {
+  tmod_calls.push_back("ioctl " + minor_of(i) + " " + std::to_string(cmd) + " " + std::to_string(arg));
+  return cmd == kCmd ? 0 : -ENOTTY;
+}
+int tmod_release(struct inode *i, struct file *) {
+  tmod_calls.push_back("release " + minor_of(i));
+  return 0;
+}
+struct file_operations tmod_fops = {
+    .owner = &test_module, .ioctl = tmod_ioctl, .open = tmod_open, .release = tmod_release};
 
 // Takes all three resources before returning tmod_init_result, so a non-zero result leaves device,
 // handler and timer held. Only a refused register_chrdev returns earlier, with nothing else taken.
 int tmod_init() {
+  tmod_calls.push_back("init");
   if (register_chrdev(kMajor, "tmod", &tmod_fops)) return -EIO;
   request_irq(6, tmod_irq, SA_INTERRUPT, "tmod", nullptr);
   init_timer(&tmod_timer);
-  tmod_timer.expires = jiffies + 1000;
+  tmod_timer.expires = jiffies + kTimerTicks;
+  tmod_timer.data = 5;
   tmod_timer.function = tmod_timer_fn;
   add_timer(&tmod_timer);
   return tmod_init_result;
@@ -45,6 +70,7 @@
 // The device is given back whatever the switches say, so with both set exactly two things are left
 // for the kernel to report.
 void tmod_cleanup() {
+  tmod_calls.push_back("cleanup");
   if (!tmod_leaks_timer) del_timer(&tmod_timer);
   if (!tmod_leaks_irq) free_irq(6, nullptr);
   unregister_chrdev(kMajor, "tmod");
@@ -63,6 +89,8 @@
   LoaderTest() {
     tmod_leaks_timer = tmod_leaks_irq = false;
     tmod_init_result = 0;
+    tmod_calls.clear();
+    test_module.use_count = 0;
     board.trace().enable_all();
     board.trace().keep(true);
   }
@@ -73,14 +101,18 @@
 TEST_F(LoaderTest, RefusesAWrongVersionTag) {
   EXPECT_EQ(k().load(tmod_image("kernel_version=2.4.20")), -ENOEXEC);
   EXPECT_FALSE(k().loaded());
-  // Init registers the device first, so an unregistered major shows that init never got that far.
+  // Neither init nor, after the refusal, cleanup has run.
+  EXPECT_TRUE(tmod_calls.empty());
   EXPECT_FALSE(k().chrdev_registered(kMajor));
 }
 
 TEST_F(LoaderTest, CleanLoadAndUnloadLeaveNothingHeld) {
   ASSERT_EQ(k().load(tmod_image()), 0);
   EXPECT_TRUE(k().chrdev_registered(kMajor));
-  EXPECT_EQ(k().unload(), 0);
+  EXPECT_EQ(tmod_calls, (Calls{"init"}));
+  EXPECT_EQ(k().unload(), 0);
+  EXPECT_FALSE(k().loaded());
+  EXPECT_EQ(tmod_calls, (Calls{"init", "cleanup"}));
   EXPECT_TRUE(board.faults().empty());
   EXPECT_FALSE(k().chrdev_registered(kMajor));
   EXPECT_TRUE(k().pending_timers().empty());
@@ -96,15 +128,36 @@
   // What the module left is taken away: the line can be had again.
   EXPECT_FALSE(k().line(6).requested);
   EXPECT_TRUE(k().pending_timers().empty());
-}
-
-// The leak switches are off here, so tmod_cleanup would have released everything. Three faults
-// therefore show that it does not run after a failed init.
+  // Neither reaches the unloaded module any more: an edge on the line and the time the timer was
+  // set for both pass without a call.
+  k().raise(6);
+  k().deliver();
+  board.advance((kTimerTicks + 10) * vb::Kernel::kTick);
+  EXPECT_EQ(tmod_calls, (Calls{"init", "cleanup"}));
+}
+
+TEST_F(LoaderTest, LoadsAgainAfterLeavingThingsBehind) {
+  tmod_leaks_timer = tmod_leaks_irq = true;
+  ASSERT_EQ(k().load(tmod_image()), 0);
+  ASSERT_EQ(k().unload(), 0);
+  tmod_leaks_timer = tmod_leaks_irq = false;
+  ASSERT_EQ(k().load(tmod_image()), 0);
+  // Init ignores what request_irq returns, so the line itself has to show that it was granted.
+  EXPECT_TRUE(k().line(6).requested);
+  EXPECT_EQ(k().pending_timers().size(), 1u);
+  EXPECT_EQ(k().unload(), 0);
+  EXPECT_EQ(tmod_calls, (Calls{"init", "cleanup", "init", "cleanup"}));
+  EXPECT_EQ(board.faults().size(), 2u);  // both from the first unload
+}
+
+// The leak switches are off here, so tmod_cleanup would have released everything. It does not run
+// after a failed init, as the record and the three faults both show.
 TEST_F(LoaderTest, FailedInitMustHoldNothing) {
   tmod_init_result = -ENODEV;
   EXPECT_EQ(k().load(tmod_image()), -ENODEV);
   EXPECT_FALSE(k().loaded());
   EXPECT_EQ(board.faults().size(), 3u);  // device, handler and timer left behind
+  EXPECT_EQ(tmod_calls, (Calls{"init"}));
 }
 
 TEST_F(LoaderTest, OpenFileKeepsTheOwnerLoaded) {
@@ -114,6 +167,7 @@
   EXPECT_EQ(k().use_count(), 1);
   EXPECT_EQ(k().unload(), -EBUSY);
   EXPECT_TRUE(k().loaded());
+  EXPECT_EQ(tmod_calls, (Calls{"init", "open 0"}));  // the refused unload ran no cleanup
   EXPECT_EQ(k().close(fd), 0);
   EXPECT_EQ(k().use_count(), 0);
   EXPECT_EQ(k().unload(), 0);
@@ -121,6 +175,50 @@
   ASSERT_EQ(unloads.size(), 2u);
   EXPECT_EQ(unloads[0]["result"], -EBUSY);
   EXPECT_EQ(unloads[1]["result"], 0);
+  EXPECT_EQ(tmod_calls, (Calls{"init", "open 0", "release 0", "cleanup"}));
+}
+
+TEST_F(LoaderTest, EachOfTwoOpenFilesHoldsTheOwner) {
+  ASSERT_EQ(k().load(tmod_image()), 0);
+  const int first = k().open(kMajor, 0);
+  const int second = k().open(kMajor, 1);
+  ASSERT_GE(first, 3);
+  ASSERT_GE(second, 3);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(k().use_count(), 2);
+  EXPECT_EQ(k().close(first), 0);
+  EXPECT_EQ(k().use_count(), 1);
+  EXPECT_EQ(k().unload(), -EBUSY);
+  EXPECT_EQ(k().close(second), 0);
+  EXPECT_EQ(k().unload(), 0);
+  EXPECT_EQ(tmod_calls, (Calls{"init", "open 0", "open 1", "release 0", "release 1", "cleanup"}));
+}
+
+TEST_F(LoaderTest, IoctlReachesTheModuleAndItsResultComesBack) {
+  ASSERT_EQ(k().load(tmod_image()), 0);
+  const int fd = k().open(kMajor, 2);
+  ASSERT_EQ(fd, 3);
+  EXPECT_EQ(k().ioctl(fd, kCmd, 42), 0);
+  EXPECT_EQ(k().ioctl(fd, kCmd + 1, 0), -ENOTTY);
+  EXPECT_EQ(k().close(fd), 0);
+  EXPECT_EQ(k().unload(), 0);
+  EXPECT_EQ(tmod_calls, (Calls{"init", "open 2", "ioctl 2 7 42", "ioctl 2 8 0", "release 2", "cleanup"}));
+}
+
+TEST_F(LoaderTest, HandlerAndTimerRunWhileTheModuleIsLoaded) {
+  ASSERT_EQ(k().load(tmod_image()), 0);
+  k().raise(6);
+  k().deliver();
+  EXPECT_EQ(tmod_calls, (Calls{"init", "irq 6"}));
+  // Ten ticks short of the expiry nothing more has run; ten ticks past it the timer has, once.
+  board.advance((kTimerTicks - 10) * vb::Kernel::kTick);
+  EXPECT_EQ(tmod_calls, (Calls{"init", "irq 6"}));
+  board.advance(20 * vb::Kernel::kTick);
+  EXPECT_EQ(tmod_calls, (Calls{"init", "irq 6", "timer 5"}));
+  EXPECT_TRUE(k().pending_timers().empty());
+  // Cleanup deletes the timer although it has already run, which is no fault.
+  EXPECT_EQ(k().unload(), 0);
+  EXPECT_TRUE(board.faults().empty());
 }
 
 TEST_F(LoaderTest, OpenOfAnUnregisteredMajorFails) {
